The room and floor rules in FloorSheets.h include small functions that other code can call on their own: the value of an area formula, whether an area type is residential, the coefficient and category text of a type, and the sums of a room list. The tests here reach them only through the larger totals and rules, and they ignore the sums that the two write functions return. A mistake in one of them therefore shows up as a wrong total somewhere else. Please have the tests check these functions and returned sums directly, including inputs without a value and types a rule set does not know.

FloorSheets.h declares several small functions next to the large ones: ExpressionValue, IsResidentialAreaType, RoomTypeCoefficient, RoomCategoryText and SumRooms. Each carries its own promise in the header, such as NaN for a formula without a value or an empty text for a type outside 100 to 106. The tests probably run all of these through ComputeFloorTotals, RoomTypeChanged and the write functions, but none of the places I am about to change asks one of them directly.

That matters when something breaks. Suppose IsResidentialAreaType moves type 24 to the wrong side. The split test then sees a residential total that is 10 too low, because every room in its first loop has an area of 10. The failure does not name the type, so whoever reads it has to work backwards from the sum. A direct question about type 24 points at the cause at once, which is why I put the check right where each type is already in hand.

For the residential split I keep the two loops and their rooms as they are and ask about each type just before its room is added. Types 0, 11, 24, 100 and 255 must answer true, and 12, 23, 25, 101 and 106 must answer false. The type is streamed into the message as an int, because a bare uint8_t would print as a character. I also ask about 111, the non-residential type of a dwelling unit. The header leaves it out of the residential types, and neither loop adds a room of that type.

ExpressionValue deserves a small table of its own. The formula evaluator's header allows parentheses and either a point or a comma as the decimal separator, and it gives NaN for an empty text or a formula with an error. So "12*10" has to give 120, "(2+3)*4" has to give 20 and "12,5" has to give 12.5, while "" and "12*" both have to give NaN. I read the value through a room's "Plocha", since AddRoom already stores an area as expression text. NaN never compares equal, so the expected NaN needs the isnan branch instead of EXPECT_DOUBLE_EQ.

The coefficient is best checked inside the loop over room cases, right after the check of what RoomTypeChanged returns. At that point the loop knows the rule set, the type, the typed coefficient and the coefficient expected in the end. RoomTypeCoefficient describes the counted rules, so I ask it only when RoomCoefficientFromType is true. What it answers for the usable rules is not clear enough from its description to pin down.

The unknown type 255 needs care in that loop. The header says that a type the rules do not know gives NaN and that the line keeps its coefficient. I therefore check two things: that NaN comes back exactly for type 255, and that either the returned coefficient or, for NaN, the typed one matches the final value. With the second check alone, a known type that wrongly gave NaN would pass unnoticed whenever its typed value happened to equal the expected one. A gallery, type 3, has to give 0.5 here, and the case with type 255 and a typed 0.3 has to fall back to 0.3.

A loop over hand-picked cases still leaves most types of the counted tables unasked. The test of the type tables already calls RoomTypeItems, so there I can go through the ids that each counted table offers and require a coefficient for every one of them. The suite's Ids helper stops at the end row, so the table's end marker is not mistaken for a type. This ties the selection list to the rule: a type that a user can choose must not silently leave the old coefficient in place.

The opposite direction belongs in the same spot. Type 14 is known to floors only and type 111 to units only, so each must give NaN under the other counted rule set. RoomCategoryText also fits there. All seven types from 100 to 106 need a text, and 104 must be "Výrobní prostory". Types 0, 7, 99, 107, 111 and 255 must give an empty string, where 99 and 107 catch a range check that is off by one at either end.

For the unit, the present lines call WriteUnitRoomSums and drop its TRoomSums. I keep the result and compare its Area and Counted with "Podlahova plocha" and "Zapocitatelna plocha". The comment below explains that these come to 62.65 and 56.525. Comparing the returned sums with the fields avoids writing the same two figures twice, and a swapped or unfilled member would fail, because the two sums differ.

The floor side is thinner. Today those lines show WriteFloorRoomSums on a floor without rooms, where "PPlocha" and "UPlocha" are both 0. A function that always wrote 0 would pass that. I add rooms with areas "2*5" and "2.5", counted as 10 and 2.5, and a third with the broken area "3*" and no counted area. Both fields and both returned members then have to be 12.5, and a NaN that leaked in from the third room would fail all four checks.

I choose equal sums for the fields on purpose. The header says that "PPlocha" and "UPlocha" come from the rooms, but it does not say outright which sum goes into which field. The order suggests area first and counted area second, but that is only probable, so I do not want a test that rests on it. SumRooms has no such doubt, because its members are documented one by one. After I add a gallery of 20 counted as 10, it has to return 32.5 for Area and 22.5 for Counted.

SumRooms receives only the list, so the floor's fields should keep 12.5 after that call, and I check "PPlocha" for it. I considered separate tests for each function, but most would rebuild the same rooms and types that the existing tests already set up. Only ExpressionValue gets a test of its own, since its inputs are formulas and not room rules. All existing checks stay as they are, and no production code has to change.

@@ -49,6 +49,32 @@
 }
 
 }  // namespace
+
+// The totals and the room rules read their areas through this one function, so its answers are
+// checked apart from any sum. NaN stands for a formula without a value.
+TEST(FloorTotalsTest, ExpressionValueOfAnArea)
+{
+    struct Case {
+        const char *area;
+        double value;
+    };
+    const Case cases[] = {
+        {"12*10", 120},
+        {"(2+3)*4", 20},
+        {"12,5", 12.5},
+        {"", NaNValue},
+        {"12*", NaNValue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area);
+        auto floor = NewData("DC_PODLAZI_VECNA");
+        const double value = ExpressionValue(*AddRoom(*floor, 0, c.area), "Plocha");
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
 
 // Lines sharing an Idx add up to one floor's area and count once as a floor. Built-up area comes
 // from the first above-ground floor, while an attic raises the above-ground count without giving
@@ -119,10 +145,15 @@
     // The types in this loop count as residential and those in the next as non-residential. They
     // sit next to the borders between the two groups: 11 against 12, 24 between 23 and 25, 100
     // against 101. Type 255 falls on the residential side.
-    for (uint8_t type : {0, 11, 24, 100, 255})
+    for (uint8_t type : {0, 11, 24, 100, 255}) {
+        EXPECT_TRUE(IsResidentialAreaType(type)) << int(type);
         AddRoom(*floor, type, "10", 1);
-    for (uint8_t type : {12, 23, 25, 101, 106})
+    }
+    for (uint8_t type : {12, 23, 25, 101, 106}) {
+        EXPECT_FALSE(IsResidentialAreaType(type)) << int(type);
         AddRoom(*floor, type, "2", 1);
+    }
+    EXPECT_FALSE(IsResidentialAreaType(111));  // a unit's type, so no room of this floor has it
     // Five rooms of 10 give 50 residential, and five of 2 give 10, added to the 80 of the first
     // floor. The ten counted areas of 1 are summed apart as 10. The share is 50 of 140, about 35.7
     // percent; had the floor's 999 still counted, these figures would be far off.
@@ -191,6 +222,13 @@
         // the case for rule sets that take the coefficient from the type.
         const bool recompute = RoomTypeChanged(c.rules, *room);
         EXPECT_EQ(recompute, RoomCoefficientFromType(c.rules));
+        // Asked for on its own, a type's coefficient agrees with the one the room ends up with.
+        // Only 255 is unknown to the counted rules here: it gives NaN and the typed value stands.
+        if (RoomCoefficientFromType(c.rules)) {
+            const double byType = RoomTypeCoefficient(c.rules, c.type);
+            EXPECT_EQ(std::isnan(byType), c.type == 255);
+            EXPECT_DOUBLE_EQ(std::isnan(byType) ? c.typedCoefficient : byType, c.coefficient);
+        }
         if (c.type == 2 && c.rules == R::FloorCounted)
             EXPECT_TRUE(std::isnan(room->GetDouble("Plocha Pod")));  // emptied by the type change
         // This must follow the type change, which empties the field for type 2; set earlier, the 8
@@ -233,6 +271,21 @@
     EXPECT_EQ(RoomTypeItems(TRoomRules::UnitCounted)[12].id, 111);
     EXPECT_EQ(RoomTypeItems(TRoomRules::FloorUsable)[0].id, 100);
 
+    // Every type a counted table offers has a coefficient; a type of the other table has none.
+    for (TRoomRules rules : {TRoomRules::UnitCounted, TRoomRules::FloorCounted}) {
+        for (int type : Ids(RoomTypeItems(rules)))
+            EXPECT_FALSE(std::isnan(RoomTypeCoefficient(rules, static_cast<uint8_t>(type)))) << type;
+    }
+    EXPECT_TRUE(std::isnan(RoomTypeCoefficient(TRoomRules::UnitCounted, 14)));
+    EXPECT_TRUE(std::isnan(RoomTypeCoefficient(TRoomRules::FloorCounted, 111)));
+
+    // The use categories 100 to 106 have a text, the types around them have none.
+    EXPECT_STREQ(RoomCategoryText(104).ToCharPtr(), "Výrobní prostory"_cz);
+    for (uint8_t type = 100; type <= 106; ++type)
+        EXPECT_FALSE(RoomCategoryText(type).IsEmpty()) << int(type);
+    for (uint8_t type : {0, 7, 99, 107, 111, 255})
+        EXPECT_TRUE(RoomCategoryText(type).IsEmpty()) << int(type);
+
     const auto floorNames = RoomNameMenu(TRoomRules::FloorCounted, 14);
     const auto unitNames = RoomNameMenu(TRoomRules::UnitCounted, 0);
     ASSERT_EQ(floorNames.size(), 21u);
@@ -261,7 +314,10 @@
         RecomputeRoom(TRoomRules::UnitCounted, *room);
     }
     data->SetDouble("JC jednotka", 30000);
-    WriteUnitRoomSums(*data);
+    // The caller gets back the same sums that the fields receive.
+    const TRoomSums unitSums = WriteUnitRoomSums(*data);
+    EXPECT_DOUBLE_EQ(unitSums.Area, data->GetDouble("Podlahova plocha"));
+    EXPECT_DOUBLE_EQ(unitSums.Counted, data->GetDouble("Zapocitatelna plocha"));
     // The floor area is 50.4 + 12.25 = 62.65. Type 8 counts by half, so the counted area is 50.4 +
     // 6.125 = 56.525, and at 30000 per unit the price is 1695750. The price is thus based on the
     // counted area, not on the floor area.
@@ -273,6 +329,23 @@
     WriteFloorRoomSums(*floor);
     EXPECT_EQ(floor->GetDouble("PPlocha"), 0);
     EXPECT_EQ(floor->GetDouble("UPlocha"), 0);
+
+    // Two rooms that count in full, so both sums are 12.5, and one without a value.
+    AddRoom(*floor, 0, "2*5", 10);
+    AddRoom(*floor, 0, "2.5", 2.5);
+    AddRoom(*floor, 0, "3*");
+    const TRoomSums floorSums = WriteFloorRoomSums(*floor);
+    EXPECT_DOUBLE_EQ(floorSums.Area, 12.5);
+    EXPECT_DOUBLE_EQ(floorSums.Counted, 12.5);
+    EXPECT_DOUBLE_EQ(floor->GetDouble("PPlocha"), 12.5);
+    EXPECT_DOUBLE_EQ(floor->GetDouble("UPlocha"), 12.5);
+
+    // A gallery sets the two sums apart. Summing alone leaves the floor's fields as they were.
+    AddRoom(*floor, 3, "20", 10);
+    const TRoomSums sums = SumRooms(floor->GetList("Jednotky"));
+    EXPECT_DOUBLE_EQ(sums.Area, 32.5);
+    EXPECT_DOUBLE_EQ(sums.Counted, 22.5);
+    EXPECT_DOUBLE_EQ(floor->GetDouble("PPlocha"), 12.5);
 }
 
 // Rows are checked in order and numbered from 1 in the message, and an empty result means that no
